When a load must preserve white space, the checking parse and the parse that builds the tree each decide separately how to keep it. They have to agree, so state that rule in one place, without changing what any load returns or reports.

A load parses the text twice: FindFault runs a raw parse for the checks, and a later parse with TreeParseOptions builds the tree that is kept. Both depend on preserveWhiteSpace, and each translates that flag into pugi::parse_ws_pcdata on its own. TreeParseOptions uses an if statement on a local variable, while FindFault uses a conditional expression on top of kRawParseOptions. The comment in FindFault explains that blank top-level text has to reach the checks in the form the tree would hold it, but nothing ties the two spellings together. Someone who changes the white space handling in one parse could easily miss the other, and the checks would then examine text in a different form.

I want one small function, WhiteSpaceOption, that maps the flag to the option, with the comment about agreement placed there. TreeParseOptions then becomes a single return expression, and FindFault combines kRawParseOptions with the same call, so its local options variable is no longer needed. I do not merge the two complete option sets. The raw parse deliberately leaves references and line ends untranslated and keeps top-level text as a fragment, whereas the tree parse asks for parse_escapes and parse_eol. The white space bit is the part that follows the caller's flag in both, so it is the part worth sharing.

The resulting masks are the same as today. For the text "<a> </a>" with preserveWhiteSpace true, both parses get parse_ws_pcdata now, and both get it from WhiteSpaceOption afterwards. With the flag false, the present conditional contributes 0 and the if statement adds nothing. The new function returns 0u, so the raw parse runs with kRawParseOptions alone and the tree parse with its fixed flags.

No caller has to change, because LoadXmlTree keeps passing the same flag to both functions. A useful test loads a document with blank text inside an element and around the root, once with each flag value, and pins down both the success of the load and whether the blank text inside the element is kept.

@@ -19,11 +19,15 @@
 namespace hl::xml {
 namespace {
 
+// Shared by both parses of a load, which must agree: white space is kept as text when asked, so
+// blank top-level text reaches the checks in the form the tree would hold it.
+unsigned WhiteSpaceOption(bool preserveWhiteSpace) {
+    return preserveWhiteSpace ? pugi::parse_ws_pcdata : 0u;
+}
+
 unsigned TreeParseOptions(bool preserveWhiteSpace) {
-    unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute |
-                       pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
-    if (preserveWhiteSpace) options |= pugi::parse_ws_pcdata;
-    return options;
+    return pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute |
+           pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration | WhiteSpaceOption(preserveWhiteSpace);
 }
 
 // Returns null so each failing path can return this call directly; the reason is moved out of
@@ -40,11 +44,8 @@
     // for the trailing-text check and for position conversion.
     std::string raw(utf8);
     pugi::xml_document rawTree;
-    // White space is kept as text when asked, so blank top-level text reaches the checks in the
-    // form the tree would hold it.
-    const unsigned options = kRawParseOptions | (preserveWhiteSpace ? pugi::parse_ws_pcdata : 0);
-    const pugi::xml_parse_result parsed =
-        rawTree.load_buffer_inplace(raw.data(), raw.size(), options, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = rawTree.load_buffer_inplace(
+        raw.data(), raw.size(), kRawParseOptions | WhiteSpaceOption(preserveWhiteSpace), pugi::encoding_utf8);
     if (!parsed) return FaultFromParser(parsed, utf8, rawTree);
     return FindWellFormednessFault(rawTree, raw.data(), utf8);
 }
